When Windows refuses to report a window's rectangle or to place the MDI icons strip, the code carries on: the strip lands away from its parent, stays hidden, or copies the wrong part of the frame cache. A strip that cannot be placed should be given up, and a paint that cannot be measured should copy nothing.

ShowMDIIcons ignores the results of GetWindowRect and SetWindowPos. The rectangle w starts as zeros, so a failed GetWindowRect leaves a position that looks valid but is computed from the screen origin. With a frame of 4 and a caption height of 23, a parent whose right edge is 1000 and top is 100 gets its strip at x 936, y 127. If the call fails, the same arithmetic gives x -64, y 27, and a topmost form goes there. If SetWindowPos fails, the function still invalidates a strip that probably never became visible, and g_mdiIconsOwner keeps naming this provider as its owner.

PaintMDIIcons has the same weakness with two rectangles. With strip.left at 936 and w.left at 200, the source x starts from 736 before FrameExtra and the shadow margin are added. If the parent's rectangle cannot be read, it starts from 936, and if the strip's own cannot be read, from -200. Either way the blit takes a block that does not lie under the strip. Returning before the offsets are computed is the right answer here, because a paint handler has no better source for the picture, and freeing the form from inside its own paint would be risky.

For ShowMDIIcons a bare return is not enough, because the form and its owner are already set by then. I call HideMDIIcons on both failures, since it is the existing way to end the strip: it should free the form and clear NoRegion, so a later attempt is not blocked. Raising an exception would be out of proportion, as the strip is only decoration over a menu that the system paints anyway. When the menu loop ends, HideMDIIcons probably runs a second time, which should be harmless with no form left, but that is worth checking.

When the calls succeed, the position, size, flags and copied block are computed as they are today. Callers of MDIIconsForm can now get nil during a menu loop if the strip could not be placed; the tests that look at the strip's window already check for a nil form in places. A test should pin down that the strip still appears at the right end of the menu line in the normal case. If a failing window handle can be arranged, it should also check that MDIIconsForm and MDIIconsOwner are both nil after the failed attempt.

@@ -46,13 +46,23 @@
   g_mdiIconsOwner = this;
   g_mdiIconsForm->OnPaint = {this, &TsSkinProvider::PaintMDIIcons};
   RECT w{};
-  GetWindowRect(wnd, &w);
+  // Without the parent's rectangle the strip has no place: it is given up (the form freed,
+  // NoRegion taken back) instead of shown away from the parent.
+  if (!GetWindowRect(wnd, &w)) {
+    HideMDIIcons();
+    return;
+  }
   const int32_t frame = WindowFrameWidth(wnd, borderForm_.get(), false);
   const int32_t x = w.right - frame - kMDIIconsWidth;
   const int32_t y = w.top + frame + CaptionHeight(false);
   const int32_t h = GetSystemMetrics(SM_CYMENU) + 3;
   HWND strip = g_mdiIconsForm->Handle();
-  SetWindowPos(strip, HWND_TOPMOST, x, y, kMDIIconsWidth, h, SWP_NOACTIVATE | SWP_NOREDRAW | SWP_SHOWWINDOW);
+  // A strip that the system refuses to place is given up too: no hidden form stays behind
+  // for the rest of the menu loop.
+  if (!SetWindowPos(strip, HWND_TOPMOST, x, y, kMDIIconsWidth, h, SWP_NOACTIVATE | SWP_NOREDRAW | SWP_SHOWWINDOW)) {
+    HideMDIIcons();
+    return;
+  }
   InvalidateRect(strip, nullptr, FALSE);
 }
 
@@ -74,8 +84,8 @@
   // right end of the menu line): the window's point moved into the cache, which with a
   // border window holds the wider frame, the taller title and the shadow too.
   RECT strip{}, w{};
-  GetWindowRect(f->Handle(), &strip);
-  GetWindowRect(wnd, &w);
+  // Without both rectangles the block is not known, and nothing is copied.
+  if (!GetWindowRect(f->Handle(), &strip) || !GetWindowRect(wnd, &w)) return;
   const int32_t x = strip.left - w.left + l.FrameExtra + s.Left;
   const int32_t y = strip.top - w.top + TitleHeightExtra(borderForm_.get()) + s.Top;
   const int32_t h = GetSystemMetrics(SM_CYMENU) + 3;
